The version probe runs when a package is opened or at start-up, yet its tests neither time it nor feed it a large build.prop. Anyone making the scan faster can neither measure the gain nor be sure that the reading rules survive. We want timings for probing large inputs, both from a file and from bytes in memory, with the result checked as well. We also want cases for the places where a faster scan would most easily go wrong: near-miss keys, input shorter than the key, 127-byte piece boundaries and an overlong release value.

The probe is a linear scan over build.prop, and it sits on a path that a user waits for: the comment on ProbeAndroidVersion says that the open or the start-up does the probing. That makes it a natural target for speeding up. This file holds tests, so the useful performance work here is to make the scan measurable and to fix its results firmly enough that someone can rewrite it without fear.

The inputs around the places I touch are small. The row "key inside long line" is 127 filler bytes plus one key line, and "first key line wins" is two short lines. With inputs of that size, opening the file probably costs more than scanning it, so even a clock around these rows would say little about the scan. The cost only shows when the probe has to pass thousands of lines before it reaches the key, or has to read to the end because there is no key.

I therefore want generated inputs. PropertyLines builds 5000 lines from a prefix, a running number and "=enabled". With the prefix "ro.vendor.feature." that gives 153,890 bytes, and with "ro.build.version.feature." it gives 188,890 bytes. The second prefix matters because it shares its first 17 bytes with the 24-byte key, so a byte-by-byte comparison has to go further before it rejects a line. A comparison that looks cheap on unrelated keys can look different there.

The rows of scanFile_data cover the positions that change the cost. With the key first, the probe can stop after one line. With the key last, it has to pass every other line. With no key, it has to read everything and return 0. The fourth row is a single line of 127 * 2000 filler bytes followed by the key line, which exercises the piecewise reading instead of the line count. Comparing the "key first" timing with the "key last" timing also shows whether the scan really stops at the first match.

For the timing itself I use QBENCHMARK, which comes with QTest and needs no new dependency. It repeats its block as often as the chosen measurement needs, so I keep the block down to the probe call and leave writing the temporary file outside it. I considered asserting an upper time limit, but such a limit depends on the machine and its load and would fail for reasons unrelated to the code. A reported number beside an exact check of the result is more honest.

QTest expects one QBENCHMARK per test function, so the file probe and the in-memory probe get a function each. ProbeAndroidVersionText is declared as the same rule over the bytes of a build.prop read from a package, so it deserves the same rows, and scanText_data simply calls scanFile_data. Timing the two side by side also separates file access from scanning, which is the first thing I would want to know before optimising either.

I do not run ProbeAndroidVersionText over the rows that depend on where a 127-byte piece begins. Its declaration promises the same rule, but it does not mention pieces, and I would rather not fix an expectation that I have only inferred. The huge-line row is safe for both functions, because its filler never contains the key and the key line follows a line break. The answer is 5 whether or not the line is cut into pieces.

The small rows guard the shortcuts that a faster scan invites. A comparison of only the first few bytes, or one that stops a byte early, would accept "ro.build.version.releasf=3", which differs from the key in its 24th byte only. Followed by the real key with 5, the probe has to return 5, whereas the careless version returns 3. The 20-byte input "ro.build.version.rel" covers the other side: a block comparison of 24 bytes must not assume that this many bytes are there, and the result is 0.

The piece boundary needs more than the present single row. With 127 filler bytes the second piece starts exactly with the key, and the result is 5. With 126 filler bytes the first piece takes the "r" of the key, the second starts with "o.build", and the result must be 0. The present row alone cannot tell piecewise reading from a scan that accepts the key anywhere inside a long line, because both give 5 for it. With 254 filler bytes the key opens the third piece, so the result is 5 again, which shows that the rule goes beyond the second piece.

ReadAndroidRelease has a similar limit: its declaration says that only the first 127 bytes of the line are read. The key and the '=' take 25 of them, so a value of 200 letters must come back as 102 letters. Reading whole lines at once is an obvious way to speed up a reader, and it would return all 200. The present rows near that place have values of one character or none, so they would not notice.

In scanFile I also check the error field and the release string, including whether that string is null, because QCOMPARE treats a null and an empty QString as equal. Those checks run after the timed block and do not affect the number. In scanText the variable starts at -1, which no row expects, so the "no key" row cannot pass on an untouched default.

The opening comment speaks of writing each row's bytes to a temporary directory, which does not hold for the in-memory scan, so it gains a sentence on the large inputs and on how they reach the probe. The normal test run becomes somewhat longer because QBENCHMARK repeats its block, but with ten timed rows that should stay acceptable. Nothing in the probe itself changes, and the existing rows keep their values.

@@ -5,7 +5,9 @@
  * has an '=' wins, a longer key with that prefix counts too, and the line is read in 127-byte
  * pieces. They also pin the numeric range: 3 to 5 come back as the major number, while 0, -1, 6.0
  * and an empty value give 0. A readable file reports nothing, and a failing path reports exactly
- * one Message and yields 0.
+ * one Message and yields 0. The scan tests time the probe over large inputs and check its answer:
+ * scanFile reads them from a file, scanText hands the same bytes to ProbeAndroidVersionText in
+ * memory.
  */
 #include "core/base/Reporter.h"
 #include "core/format/AndroidVersionProbe.h"
@@ -19,6 +21,15 @@
 // Registers the error enum with the meta-type system so that it can be a QTest data column in
 // failureIsReported_data and be fetched there.
 Q_DECLARE_METATYPE(AndroidVersionProbeResult::Error)
+
+// Returns count ordinary property lines whose keys begin with prefix. With the short prefixes used
+// here each line is far shorter than a 127-byte read piece.
+static QByteArray PropertyLines(const QByteArray& prefix, int count) {
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += prefix + QByteArray::number(i) + "=enabled\n";
+    return lines;
+}
 
 class TestAndroidVersionProbe : public QObject {
     Q_OBJECT
@@ -29,6 +40,10 @@
     void failureIsReported();
     void releaseAsWritten_data();
     void releaseAsWritten();
+    void scanFile_data();
+    void scanFile();
+    void scanText_data();
+    void scanText();
 };
 
 // Each row pairs file bytes with the integer version the probe should return, where 0 means no
@@ -57,6 +72,10 @@
         << QByteArray("ro.build.version.release_or_codename=4\nro.build.version.release=5\n") << 4;
     QTest::newRow("first key line wins")
         << QByteArray("ro.build.version.release=4\nro.build.version.release=5\n") << 4;
+    // All 24 bytes of the key are compared: the first line differs in the last one only.
+    QTest::newRow("last key byte differs")
+        << QByteArray("ro.build.version.releasf=3\nro.build.version.release=5\n") << 5;
+    QTest::newRow("file shorter than key") << QByteArray("ro.build.version.rel") << 0;
     // The key must start the line, so a leading '#' or leading blanks (next row) hide it.
     QTest::newRow("commented key") << QByteArray("#ro.build.version.release=5\n") << 0;
     QTest::newRow("key after blanks") << QByteArray("  ro.build.version.release=5\n") << 0;
@@ -66,6 +85,11 @@
     // The line is read 127 bytes at a time: a piece starting with the key counts.
     QTest::newRow("key inside long line")
         << (QByteArray(127, 'p') + "ro.build.version.release=5\n") << 5;
+    QTest::newRow("key starts third piece")
+        << (QByteArray(254, 'p') + "ro.build.version.release=5\n") << 5;
+    // The first piece ends with the key's 'r', so no piece starts with the whole key.
+    QTest::newRow("key split between pieces")
+        << (QByteArray(126, 'p') + "ro.build.version.release=5\n") << 0;
     // The pieces of longLine after the first do not start with the key, so only the following line
     // matches and gives 4.
     QTest::newRow("long line then key") << (longLine + "\nro.build.version.release=4\n") << 4;
@@ -147,6 +171,9 @@
     QTest::newRow("no key") << QByteArray("ro.product.model=box\n") << QString();
     QTest::newRow("key inside long line")
         << (QByteArray(127, 'p') + "ro.build.version.release=5\n") << "5";
+    // The key and the '=' take 25 of the 127 bytes read, which leaves 102 for the value.
+    QTest::newRow("value longer than a piece")
+        << ("ro.build.version.release=" + QByteArray(200, 'a') + "\n") << QString(102, 'a');
 }
 
 // Compares the raw release string of the line the probe would read, and checks that a missing file
@@ -164,5 +191,57 @@
     QVERIFY(ReadAndroidRelease(dir.filePath("missing.prop")).isNull());
 }
 
+// Large inputs that differ in how far the probe has to read and in how much the other lines
+// resemble the key.
+void TestAndroidVersionProbe::scanFile_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("release");
+    const QByteArray keyLine = "ro.build.version.release=5.1.1\n";
+    const QByteArray others = PropertyLines("ro.vendor.feature.", 5000);
+    // These keys share their first 17 bytes with the key.
+    const QByteArray nearMisses = PropertyLines("ro.build.version.feature.", 5000);
+    QTest::newRow("key first") << (keyLine + others) << 5 << "5.1.1";
+    QTest::newRow("key last") << (others + keyLine) << 5 << "5.1.1";
+    QTest::newRow("key after near misses") << (nearMisses + keyLine) << 5 << "5.1.1";
+    QTest::newRow("key after one huge line")
+        << (QByteArray(127 * 2000, 'p') + "\n" + keyLine) << 5 << "5.1.1";
+    QTest::newRow("no key") << others << 0 << QString();
+}
+
+// Times the probe of a file; writing the file and the checks stay outside the timed block.
+void TestAndroidVersionProbe::scanFile() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, version);
+    QFETCH(QString, release);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("build.prop");
+    QVERIFY(WriteFile(path, contents));
+    AndroidVersionProbeResult probe;
+    QBENCHMARK {
+        probe = ProbeAndroidVersionFile(path);
+    }
+    QCOMPARE(probe.error, AndroidVersionProbeResult::Error::None);
+    QCOMPARE(probe.version, version);
+    const QString read = ReadAndroidRelease(path);
+    QCOMPARE(read, release);
+    QCOMPARE(read.isNull(), release.isNull());
+}
+
+void TestAndroidVersionProbe::scanText_data() {
+    scanFile_data();
+}
+
+// Times the same scan without file access.
+void TestAndroidVersionProbe::scanText() {
+    QFETCH(QByteArray, contents);
+    QFETCH(int, version);
+    int probed = -1;
+    QBENCHMARK {
+        probed = ProbeAndroidVersionText(contents);
+    }
+    QCOMPARE(probed, version);
+}
+
 QTEST_GUILESS_MAIN(TestAndroidVersionProbe)
 #include "tst_AndroidVersionProbe.moc"
